The part-by-part parser tests read each body in a single unlimited call, although `readBody` also offers a byte limit for fetching it piece by piece. Let the shared reading helper take such a limit, and check that a nested multipart gives the same parts either way.

`parts` calls `readBody(in, sink)` twice, once for the preamble and once for each part that `nextPart` finds. Both calls leave `limit` at its default of 0, so each body arrives in one call. `Message.h` documents another mode: with `limit` above 0, `readBody` stops once that many bytes are written, and the caller calls again for the next piece. A comparison built on `parts` cannot exercise that mode today, neither for a preamble nor for a multipart inside a multipart.

I give `parts` a trailing `limit` parameter with default 0, so calls that pass only a text, or a text and a stream, keep their meaning. Writing a separate reading loop in a new test would repeat the formatting of kind, subtype and name, and the two descriptions could drift apart. Inside the helper, a small lambda holds the loop, and the preamble and the parts both go through it.

The loop condition needs care. A count below the limit means that the body has ended, so the loop goes on while `count >= limit`. With a limit of 0 that comparison is always true, hence the additional `limit > 0`, which leaves exactly one call in the default case. Take a body that is the single line `abc`, which is 5 bytes with its CR LF. The present lines fetch it in one call. With a limit of 5, the first call should report 5, so a second call follows; it should report 0 and end the loop. The text in `body` is the same in both cases, because the sink appends.

The test should compare the limited result with the unlimited one for the `nested` message. Limits of 1, 2 and 5 force repeated calls, while 4096 is probably larger than any body there and checks that one short call is enough. I combine each limit with several `ChunkedStream` sizes, because a return between pieces must not lose input that arrives in fragments. The failure message names both the limit and the chunk size, so a failing combination can be repeated.

@@ -269,7 +269,8 @@
 }
 
 // Reads every part with its body, as "kind/subtype[name]: body".
-std::vector<std::string> parts(const std::string& text, LineStream* stream = nullptr) {
+// With a limit each body is fetched in pieces of about that many bytes and joined again.
+std::vector<std::string> parts(const std::string& text, LineStream* stream = nullptr, size_t limit = 0) {
     String source(text);
     StringStream own(source);
     // With a stream given, the text argument is not read; the stream must deliver the message
@@ -280,15 +281,21 @@
     std::vector<std::string> out;
     String body;
     StringStream sink(body);
+    // A count below the limit means that the body has ended; without a limit one call reads it all.
+    const auto readWhole = [&] {
+        size_t count = 0;
+        do m.readBody(in, sink, &count, {}, limit);
+        while (limit > 0 && count >= limit);
+    };
     // This first read delivers the preamble, the text between the headers and the first delimiter.
     // For a message that is not a multipart it would be the whole body.
-    m.readBody(in, sink);
+    readWhole();
     out.push_back("preamble: " + escapeBytes(body.view()).str());
     while (m.nextPart(in)) {
         // The sink appends to this one string, so without clearing it each part would begin with
         // the text of the parts before it.
         body.clear();
-        m.readBody(in, sink);
+        readWhole();
         out.push_back(std::to_string(m.part.kind) + "/" + m.part.subtype.str() + "[" + m.part.fileName.str() +
                       "]: " + escapeBytes(body.view()).str());
     }
@@ -355,6 +362,17 @@
         for (uint32_t seed = 1; seed <= (chunk < 0 ? 20u : 1u); ++seed) {
             ChunkedStream stream(nested, chunk, seed);
             EXPECT_EQ(parts(nested, &stream), whole) << "chunk " << chunk << " seed " << seed;
+        }
+    }
+}
+
+// Stopping at a limit must lose nothing, in a preamble or at an inner delimiter either.
+TEST(ParserParts, TheSameWhateverLimitTheBodiesAreReadWith) {
+    std::vector<std::string> whole = parts(nested);
+    for (size_t limit : {1, 2, 5, 4096}) {
+        for (int chunk : {0, 1, 7}) {
+            ChunkedStream stream(nested, chunk);
+            EXPECT_EQ(parts(nested, &stream, limit), whole) << "limit " << limit << " chunk " << chunk;
         }
     }
 }
